The gzip decoder fuzz target lets a decoder stop in the wrong place. If the body has a defect, or inflates past what the zlib reference reads, a failure from `decode` is accepted however early it comes. If the body is cut short, or is corrupt but `decode` never fails, the output may lack any number of bytes. A decoder that rejects good data or loses the tail therefore passes. Accept a failure only where zlib finds its defect within that call's reach, and accept missing output only as far as zlib can really hold it back.

The target decodes a body twice, once with a single zlib pass as the reference and once piecewise through `GzipDecoder`, and compares the two. When `decode` returns a failure, the loop checks that the error text is not empty and that a second call fails too, then sets `failed`. Nothing at that point asks whether zlib also finds something wrong there. That judgement is left to the final switch, which knows that a failure happened but not how far the failing call could have got.

The switch is too lenient in two cases. For `Outcome::Corrupt` it accepts `failed || decoder.finish()`, so a failure on the first byte counts as correct even if the defect lies far into the output. For `Outcome::Capped` it demands `failed`, with a comment saying that a defect past the reference's end may have dropped a call's bytes. A decoder that wrongly rejects a large, valid body satisfies exactly that check.

The comment on the capped case does not survive the arithmetic. `kOutputCap` is 262144 and the slack is 65536, so `reference_output` holds 327680 bytes. A call that starts below the cap starts at 262143 at the latest, and the largest buffer is 65536 bytes, so it can reach position 327679 at most. A defect it meets there lies inside the reference, which would have reported the body as corrupt. A capped body therefore has no legitimate way to end below the cap.

The second gap concerns missing output. In the cut case the upper bound `total <= reference.length` stands alone, so a decoder may lose the tail of a truncated body unnoticed. Some shortfall is legitimate: zlib can have read a code and have no room to write what it stands for, and if the input ends there, that output never appears. This can only happen when the last buffer was filled. If the last call left room, zlib has written everything the input yields, and the total has to equal the reference's length.

For a filled buffer I also want a limit. What zlib holds back is the rest of one match, at most 258 bytes, plus whatever the unused bits of the last input byte encode. Fewer than eight bits remain and a match takes at least two, so three more matches fit, which gives 1032 bytes in total. I set `kMaxHeldBack` to 4096, because the aim is to catch lost output, not to pin zlib's internal state to the byte.

The place to judge a failure is inside the loop, right where `decode` fails, because `total` and `out.size()` are both at hand there. `may_fail` requires a corrupt reference whose length is no less than `total` and no more than `out.size()` beyond it. The reference's length is the output ahead of the defect, and the failing call drops its own bytes, so the defect has to fall in that range. Judging it in the switch instead would mean carrying the size of the failing buffer out of the loop for no gain.

I considered comparing input positions as well, so that a failure could not come before the defective byte has been delivered. That would depend on how early each side inspects a header or a code, and a decoder that rejects a bad first header byte by itself would be flagged for no good reason. Output position does not have that problem: however the input is split, the bytes ahead of the defect are the same.

Take a body that inflates to 1 MiB, with buffers of one byte, and a decoder that wrongly fails after 10 bytes. The reference is `Outcome::Capped` and `failed` is true, so the present `FUZZ_CHECK(failed)` passes. With the new check, `may_fail` sees an outcome other than `Outcome::Corrupt` and returns false, and the run aborts at the failing call. For a corrupt body with 100000 bytes ahead of the defect, a failure at `total` 0 with room for 64 passes today; afterwards 100000 is compared with 64 and the check fails.

For a cut body, suppose the reference yields 5000 bytes and the decoder ends at 4900 with room left in its last buffer. Today 4900 is no more than 5000, so it passes as long as `finish` reports the cut. Under `ends_complete` the missing 100 bytes are compared with 0 and the check fails. If the last call had filled its buffer, 100 would be compared with 4096 and accepted, which is right, since zlib may hold that much.

A corrupt body that never fails in `decode` stays acceptable in the one situation the existing comment describes: zlib checks a distance only once there is room for the copy, and the input ends first. That needs a filled last buffer, so the new check requires `filled` as well as a bounded shortfall, and `finish` must still report an error. An empty body makes no call at all; `filled` keeps its initial false, and `total` and the reference's length are both zero, so the cut case still holds.

The argument about the capped case depends on the slack being at least one buffer. Today both sizes are separate literals of `64 * 1024`, and enlarging the buffer alone would quietly break the reasoning. I tie them together through `kLargestBuffer`, which sizes the vector, limits the drawn buffer sizes and defines the slack. The values stay as they are, so the way an input maps to buffer sizes does not change and an existing corpus keeps its meaning.

The seeds worth keeping are a corrupt body whose defect comes after several full buffers, a valid body well beyond the reference, and a body cut in the middle of a long match, read through both one-byte and 64 KiB buffers. The last one exercises both sides of `filled`. A correct decoder should pass them all, because the new conditions follow from how inflate proceeds and from the contract of `decode`, which returns zero only when the input is used up or the output is empty.

@@ -19,10 +19,17 @@
 
 // Decoding stops here, so a gzip bomb costs little time and no memory.
 constexpr std::size_t kOutputCap = 256 * 1024;
+// The largest buffer that one call of the decoder is given.
+constexpr std::size_t kLargestBuffer = 64 * 1024;
 // zlib may hold back some output when the input ends (codes already read, no room to write
-// them); the reference reads this much further, so that a body cut just past the cap still
-// counts as cut.
-constexpr std::size_t kReferenceSlack = 64 * 1024;
+// them): the rest of one match, 258 bytes at most, and what the unused bits of the last byte
+// stand for, at two bits or more a match. That is about 1 KiB; this bound is a generous one.
+constexpr std::size_t kMaxHeldBack = 4 * 1024;
+// The reference reads this much further than the cap, so that a body cut just past the cap
+// still counts as cut. It is no less than one buffer: a call that starts below the cap can
+// write that much, and a defect that it meets on the way has to be known to the reference.
+constexpr std::size_t kReferenceSlack = kLargestBuffer;
+static_assert(kReferenceSlack >= kMaxHeldBack);
 
 // What zlib's one-shot inflate makes of the whole body, one member after the other.
 enum class Outcome {
@@ -34,7 +41,9 @@
 
 struct Reference {
     Outcome outcome;
-    std::size_t length;  // bytes of output
+    // Bytes of output: for Corrupt those ahead of the defect, for Cut all that the body gives
+    // before it ends.
+    std::size_t length;
 };
 
 std::array<std::byte, kOutputCap + kReferenceSlack> reference_output;
@@ -67,6 +76,21 @@
     return {outcome, length};
 }
 
+// Whether a call that starts after `total` bytes of output, with room for `room` more, may
+// fail: only when zlib finds a defect too, and no further on than the call can write.
+bool may_fail(const Reference& reference, std::size_t total, std::size_t room) {
+    return reference.outcome == Outcome::Corrupt && total <= reference.length &&
+           reference.length - total <= room;
+}
+
+// Whether `total` bytes are all that a decoder can give once the input is used up. Nothing is
+// missing when the last call left room in its buffer; when it `filled` the buffer, zlib may
+// hold a little back.
+bool ends_complete(const Reference& reference, std::size_t total, bool filled) {
+    const std::size_t held_back = filled ? kMaxHeldBack : 0;
+    return total <= reference.length && reference.length - total <= held_back;
+}
+
 // Sizes from 1 to `limit`, drawn from a small generator seeded by the input.
 class Sizes {
 public:
@@ -92,12 +116,13 @@
         return 0;
     }
     Sizes pieces(data[0], 64 * 1024);
-    Sizes buffers(data[1], 64 * 1024);
+    Sizes buffers(data[1], kLargestBuffer);
     const auto body = std::as_bytes(std::span(data + 2, size - 2));
     const Reference reference = inflate_reference(body);
 
     installer::GzipDecoder decoder;
-    std::vector<std::byte> buffer(64 * 1024);
+    std::vector<std::byte> buffer(kLargestBuffer);
+    bool filled = false;  // the last call left no room in its buffer
     std::size_t total = 0;
     bool failed = false;
     std::size_t offset = 0;
@@ -113,6 +138,8 @@
             used += consumed;
             if (!produced) {
                 FUZZ_CHECK(!produced.error().empty());
+                // The defect is one that zlib finds too, within the reach of this call.
+                FUZZ_CHECK(may_fail(reference, total, out.size()));
                 // A failed decoder stays failed.
                 std::size_t again = 0;
                 FUZZ_CHECK(!decoder.decode(piece, again, out));
@@ -129,6 +156,7 @@
             FUZZ_CHECK(reference.outcome == Outcome::Capped ||
                        total + *produced <= reference.length);
             total += *produced;
+            filled = *produced == out.size();
         }
         offset += used;
     }
@@ -141,19 +169,23 @@
             break;
         case Outcome::Cut:
             // Output that zlib still holds back for a full buffer never comes out when the
-            // input ends there; the cut fails the body all the same.
-            FUZZ_CHECK(!failed && total <= reference.length);
+            // input ends there; the cut fails the body all the same. No other output may be
+            // missing.
+            FUZZ_CHECK(!failed && ends_complete(reference, total, filled));
             FUZZ_CHECK(decoder.finish());  // an empty body holds no member either
             break;
         case Outcome::Corrupt:
-            // The body fails, though not always at the same byte: zlib checks a distance only
-            // once there is room for the copy, and when the input ends first, the member is
-            // cut. The bytes of the call that meets the defect are dropped with it.
+            // The body fails, though not always in decode(): zlib checks a distance only once
+            // there is room for the copy, and when the input ends first, the member is cut.
+            // That takes a full buffer in the last call; with room left, decode() has to meet
+            // the defect itself.
+            FUZZ_CHECK(failed || (filled && ends_complete(reference, total, filled)));
             FUZZ_CHECK(failed || decoder.finish());
             break;
         case Outcome::Capped:
-            // Below the cap only when a defect past the reference's end dropped a call's bytes.
-            FUZZ_CHECK(failed);
+            // Such a body always reaches the cap: a call that starts below it cannot write past
+            // the reference's end, so any defect that it met would have made the body Corrupt.
+            FUZZ_CHECK(total >= kOutputCap);
             break;
     }
     return 0;
